The tests for EveryNthLevel say little about intervals other than the default of 2. The only content that gives an interval is a scene meant to fail loading, so a loader that ignored the authored value would go unnoticed. In code, the one case with an interval of 3 is a level that fires.

Please cover an interval authored in content that loads, next to a component that keeps the default and reads the same level number, so designers can rely on mixing the two. Also cover an interval of 3 with a level number below it and with a negative number.

The table in the first test holds a single case with an interval of 3, which is 9, and that case fires. Nothing there shows an interval of 3 staying quiet. On the content side, the EveryNthLevel in kScene is given levelID and onReached but no interval. kMissingLevel does give an interval of 3, but it leaves out levelID and exists to be refused, so its interval never reaches a running component.

That leaves a real hole between content and behaviour. If the registered "interval" field were bound wrongly, or its value were dropped, a component authored with 3 would silently run with the default of 2. Levels 2 and 4 would fire and level 3 would not. The code-side table cannot catch this, because it assigns every.interval directly and never goes through the loader.

I want a scene that loads and holds two EveryNthLevel components reading the same LevelID asset, one with an interval of 3 and one that leaves it out. A scene with the authored interval alone would prove that the value arrives. The pair proves more: the interval belongs to each component while the number is shared, and one component firing takes nothing from the other. Each component sits on its own named object, so the test finds it by name and does not depend on the order in which the scene creates its objects.

I considered adding an interval to kScene instead, but its component shows what happens when the interval is left out, and that is worth keeping. I also considered wiring the new scene to adverts. That would bring in the advert manager and its spacing between interstitials, which have nothing to do with where the interval comes from. A listener on each onReached that notes the current level gives a direct answer, so the new scene needs no advert objects and the test needs no RecordingKit.

With levels 1 to 6, the component with an interval of 3 should note 3 and 6, and the default one should note 2, 4 and 6. Level 6 is the useful end point, because both components have to fire on it. If the authored value were ignored, the first list would come out as 2, 4, 6 and the comparison would fail. The present tests would give no sign of that mistake. Comparing whole lists also catches a double call, since a level would then appear twice.

Two table cases round off the interval of 3. For a number of 2 the remainder is 2, so Check must stay quiet because the first multiple has not been reached. For -3 the remainder of -3 % 3 is 0 in C++, so a check that ruled out only zero would fire. The header says that onReached runs when the value is above 0, so the expected result is no call. The existing case of 0 with an interval of 2 does not separate "not zero" from "above zero", and -3 does. The comment above the table explains its awkward cases, so it should explain this one too.

The new scene leaves out onReached. The comment on kMissingLevel says that its component can fail for no reason other than the missing levelID, and that component has no onReached either, so leaving it out should be accepted. If the scene does fail to load, the assertion prints the loader's problems, so the cause is easy to read. The loader keeps logProblems off, which is fine because the same text reaches the failure message.

No production code has to change: the header already documents the default of 2, the shared number and the rule that the value must be above 0. The existing expectations stay as they are. The comment at the top of the file should also say that the interval is each component's own while the level number can be shared, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // "Every nth level": run at the end of a level, once the number has moved on, it fires on every
-// positive multiple of its interval and never with an interval of 0 or less.
+// positive multiple of its interval and never with an interval of 0 or less. The interval is each
+// component's own, set in code or in content; the level number can be shared by several.
 #include "game/levels/EveryNthLevel.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
     };
     // 0 is a multiple of 2 by remainder but does not fire, since no level has been finished. 4 %
     // -2 is also 0 in C++, so the sign of the interval has to be tested and not just the
-    // remainder. An interval of 0 must be turned away before any division.
+    // remainder. An interval of 0 must be turned away before any division. -3 % 3 is 0 as well, so
+    // the number has to be above 0 and not just different from it.
     for (const Case& c : {Case{0, 2, false}, Case{1, 2, false}, Case{2, 2, true}, Case{3, 2, false},
                           Case{4, 2, true}, Case{3, 1, true}, Case{9, 3, true}, Case{2, 0, false},
-                          Case{4, -2, false}}) {
+                          Case{4, -2, false}, Case{2, 3, false}, Case{-3, 3, false}}) {
         SCOPED_TRACE(testing::Message() << c.finished << " of " << c.interval);
         levelID.SetValue(c.finished);
         every.interval = c.interval;
@@ -69,6 +71,12 @@
     {"type": "EveryNthLevel", "fields": {"levelID": {"asset": "LevelID"},
        "onReached": [{"target": {"ref": "ads"}, "op": "TryShowInterstitial",
                       "arg": "level_end"}]}}]}]})";
+// Two components on one level number: the first sets its interval, the second keeps the default.
+constexpr const char* kTwoIntervals = R"({"scene": "TwoIntervals", "objects": [
+  {"name": "EveryThird", "components": [{"type": "EveryNthLevel",
+     "fields": {"levelID": {"asset": "LevelID"}, "interval": 3}}]},
+  {"name": "EveryOther", "components": [{"type": "EveryNthLevel",
+     "fields": {"levelID": {"asset": "LevelID"}}}]}]})";
 // Only levelID is missing here, so the load can fail for no other reason in this component.
 constexpr const char* kMissingLevel = R"({"scene": "Broken", "objects": [
   {"name": "LevelEnd", "components": [{"type": "EveryNthLevel", "fields": {"interval": 3}}]}]})";
@@ -116,4 +124,35 @@
         << testing_support::AllProblems(loader);
 }
 
+// An interval ignored by the loader would leave the default of 2, and both lists would be alike.
+TEST_F(EveryNthLevelTest, AnIntervalSetInContentHoldsBesideADefaultOneOnTheSameLevelNumber) {
+    engine::AssetLibrary library;
+    engine::ContentLoader loader{testing_support::GameRegistry(), library, {.logProblems = false}};
+    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}, {"intervals.json", kTwoIntervals}}))
+        << testing_support::AllProblems(loader);
+    engine.SetBuildList({*loader.FindScene("TwoIntervals")});
+    engine.Boot(0);
+    auto* levelID = library.Find<game::IntScriptableData>("LevelID");
+    ASSERT_NE(levelID, nullptr);
+    auto* third = engine::Require(engine.Find("EveryThird"), "EveryThird")
+                      .GetComponent<game::EveryNthLevel>();
+    auto* other = engine::Require(engine.Find("EveryOther"), "EveryOther")
+                      .GetComponent<game::EveryNthLevel>();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    int finished = 0;
+    std::vector<int> thirdReached, otherReached;
+    third->onReached.AddListener([&] { thirdReached.push_back(finished); });
+    other->onReached.AddListener([&] { otherReached.push_back(finished); });
+    // Up to 6, the first level on which both have to fire.
+    for (finished = 1; finished <= 6; ++finished) {
+        levelID->SetValue(finished);
+        third->Check();
+        other->Check();
+    }
+    EXPECT_EQ(thirdReached, (std::vector<int>{3, 6}));
+    EXPECT_EQ(otherReached, (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
